Asking a `ReadingWindow` for the energy of a short interval should cost only the readings near that interval. Today the cost also depends on the other channel. When one power bus reports rarely, or never, each call to `energy()` keeps stepping through the busy bus's older readings long after that bus is settled. A histogram asks for many bars of one period, so a long window repeats much of the same walk for every bar. Make the cost of a call independent of how sparse either channel is. The energies returned must stay exactly as they are, to the last bit.

`ReadingWindow` exists so that a histogram can ask for many bars after a single walk of the store. The copy does its part, but `energy()` then passes the whole mixed list to `sweepEnergy`, from the first reading not after `till` down to `readings_.end()`. Both channels are interleaved in that list, newest first. The histogram calls `window.energy(bar.start, bar.end)` once per bar, so anything wasted inside one call is multiplied by the number of bars.

The waste comes from the stop condition. `sweepEnergy` ends early only when both channels have met a reading older than `from`. If channel 0 reports every few minutes and channel 1 last reported before the window began, channel 0 is settled almost at once, yet the sweep goes on through all of its older readings until it reaches the single one of channel 1. If channel 1 has no reading at all, the sweep runs to the end of the copy. The extra readings add nothing to the result.

Take a window over [0, 1000] where channel 0 reads 360 W at 1000, 900 and so on down to 0 and again at -100, and channel 1 has one reading of 72 W at -50. For `energy(900, 1000)` the present code reads the eleven channel 0 readings from 1000 to 0 and then the one at -50, which is twelve readings. Only 1000, 900, 800 and -50 matter. Channel 0 gives 36000 J, which is 0.01 kWh, and channel 1 gives 7200 J, which is 0.002 kWh.

The cure I choose is to keep the two channels apart inside the copy: all of channel 0 first, then all of channel 1, each newest first. Each channel can then be swept in its own part, and a binary search finds both ends of what the interval needs. In the example, channel 0 is cut to 1000, 900 and 800, and channel 1 to -50. That makes four readings, and the results are again 0.01 and 0.002 kWh. Without any channel 1 reading, its part is empty and its energy is zero, while channel 0 still costs three readings.

I could instead make `sweepEnergy` stop sooner, but it is shared with the calculation that reads the store, and in a mixed list it cannot know that a channel has no older reading without looking. Two vectors, or a stored index of the boundary, would need another member in the class. Grouping inside `readings_` needs neither, because the boundary between the channels is itself a partition point and a binary search finds it cheaply on every call. I also keep `sweepEnergy` as the integrator rather than writing a second formula, since the class promises the same doubles as `getEnergy()`.

Sweeping a list that holds one channel needs care at both ends. `sweepEnergy` looks for the absent channel too, so it never counts both as settled, and it also searches the readings newer than `till` for it. I therefore hand it a range that is already trimmed. At the new end, only the reading directly before `inWindow` is included, because in a single-channel list that is the oldest one after `till`, the one that holds when nothing earlier exists. At the old end, the range stops just behind the first reading with a time below `from`. A reading exactly at `from` does not stop it, which matches the rule `select()` already follows.

In `select()`, the step that swaps the two readings after `till` loses its purpose. It turns channel 0 at 105 and channel 1 at 110 into the order 110, 105 so that the mixed list stays sorted. Once the channels are parted, each of these readings only has to precede the others of its own channel, and it does because both are pushed first. A stable partition at the end of `select()` then groups the channels without disturbing the order within either of them, including among readings of the same second. The terms of each channel are therefore summed in the same order as before, which is what keeps the result identical to the last bit.

The copy itself still has to search the source for a channel that has no reading, but that happens once per window and not once per bar. The reversed interval keeps its early return of zero on both channels. The opening comment says that `readings_` is left newest first as a whole, so it has to describe the new order.

A test cannot observe the number of readings visited through the public interface, so it should pin down the values. I would compare `energy()` with `getEnergy()` for exact equality over many sub-intervals, with one channel dense and the other holding a single old reading, a single reading after `till`, or none. The roles of the channels should be swapped as well, and some intervals should begin or end exactly on a reading or have zero length.

@@ -2,15 +2,17 @@
  * Copies the readings that decide a controller's loads over [from, till] out of the store, or out
  * of a newest-first list. energy() can then integrate many sub-intervals with sweepEnergy without
  * walking the store again. Both constructors feed select(), which takes any iterator and a `read`
- * that returns the reading at it, or nothing. select() leaves readings_ newest first.
+ * that returns the reading at it, or nothing. select() leaves channel 0's readings at the front of
+ * readings_ and channel 1's behind them, each channel newest first.
  */
 #include "ReadingWindow.h"
 
 #include "core/EventStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace Warden::Business {
 
@@ -21,6 +23,30 @@
     // Needs the list newest first, so that every reading after `till` comes before the rest.
     return std::partition_point(readings.begin(), readings.end(),
                                 [till](const Reading& reading) { return reading.time > till; });
+}
+
+using ReadingIterator = std::vector<Reading>::const_iterator;
+
+bool onChannel0(const Reading& reading) {
+    return reading.channel == 0;
+}
+
+// Energy over [from, till] from the readings of one channel, [begin, end) newest first. The other
+// channel's energy is zero in the result.
+ChannelEnergies sweepChannel(ReadingIterator begin, ReadingIterator end, Time from, Time till) {
+    const auto inWindow = std::partition_point(
+        begin, end, [till](const Reading& reading) { return reading.time > till; });
+    // With one channel in the list, the reading just before `inWindow` is its oldest one after
+    // `till`; no newer one is needed.
+    const auto newest = inWindow == begin ? begin : std::prev(inWindow);
+    // The first reading before `from` is the one in force at `from`. The range ends behind it, as
+    // sweepEnergy would go on looking for the channel that is not in this list.
+    auto oldest = std::partition_point(
+        inWindow, end, [from](const Reading& reading) { return reading.time >= from; });
+    if (oldest != end)
+        ++oldest;
+    return sweepEnergy(newest, inWindow, oldest, from, till,
+                       [](ReadingIterator it) { return std::optional<Reading>(*it); });
 }
 
 } // namespace
@@ -36,10 +62,7 @@
         if (reading && !after[reading->channel])
             after[reading->channel] = reading;
     }
-    // Puts the newer of the two first, keeping readings_ newest first: channel 0 at 105 and
-    // channel 1 at 110 are stored as 110, 105.
-    if (after[0] && after[1] && after[0]->time < after[1]->time)
-        std::swap(after[0], after[1]);
+    // Each goes in ahead of its channel's other readings; their order between channels is free.
     for (const std::optional<Reading>& reading : after) {
         if (reading)
             readings_.push_back(*reading);
@@ -60,6 +83,9 @@
             --open;
         }
     }
+
+    // Parts the channels for energy(). Stable, so that each channel stays newest first.
+    std::stable_partition(readings_.begin(), readings_.end(), onChannel0);
 }
 
 ReadingWindow::ReadingWindow(const Controller& controller, Time from, Time till, const EventStore& store) {
@@ -77,10 +103,12 @@
     // A reversed interval gives zero on both channels.
     if (from > till)
         return {};
-    // notAfter finds `till` again inside the copy. From there sweepEnergy meets the same readings
-    // it would meet in the store, as long as [from, till] lies inside the constructor's window.
-    return sweepEnergy(readings_.begin(), notAfter(readings_, till), readings_.end(), from, till,
-                       [](std::vector<Reading>::const_iterator it) { return std::optional<Reading>(*it); });
+    // Each channel is swept in its own part of the copy, so that a channel with few readings does not
+    // lengthen the walk through the other. The readings that count are the same as in the store, as
+    // long as [from, till] lies inside the constructor's window.
+    const auto channel1 = std::partition_point(readings_.begin(), readings_.end(), onChannel0);
+    return {sweepChannel(readings_.begin(), channel1, from, till).a,
+            sweepChannel(channel1, readings_.end(), from, till).b};
 }
 
 } // namespace Warden::Business
